The benchmarks measure the chip only while its sound is computed and taken. The emulator can also run the card with nobody listening, as when a run skips ahead, and no figure shows how fast that goes. Report the speed of that case for the same player setting, with the same frames-per-second and realtime counters, so the two can be compared directly. The existing measurements should keep measuring what they do now.

PlayerCard offers one way to move time forward, which is second(). It increments seconds_, sets now_ to seconds_ * pc::NS_PER_SECOND, calls gf1_.advance(now_) and takes the output into the caller's vector. The chip stays in its normal listening mode throughout. Gf1 also has set_unheard(), under which voices move and ramp exactly as usual but their samples are not computed. A run that skips ahead depends on that path being fast, and a slowdown there would go unnoticed by these benchmarks. The opening comment confirms the scope: it names the synthesis rate and the resampling to 48 kHz, and nothing about an unheard run.

I want the new figure to come from the same card as the synthesis figure, because the gap between the two is the interesting part. So I add skip_second() to PlayerCard instead of building a second card. It turns unheard mode on, advances one second, turns the mode off again and drops the output. Restoring the mode inside the method means a later second() on the same card still renders real samples. A mode switch that the benchmark sets once would also work, but then second() would mean different things depending on an earlier call.

Both methods have to move the clock in the same way, so the three lines that do it go into a private advance_second(). If a card runs second() once and then skip_second() once, seconds_ is 2 and now_ is 2'000'000'000, the same time that two calls of second() give today. For second() itself the order of operations does not change: the clock moves, the chip advances, the vector is cleared and the output is taken.

Dropping the output matters because the chip still produces silent frames in this mode, and probably stores them. Without drop_output() they would pile up from one iteration to the next, and the benchmark would measure a growing buffer. Taking them into a vector, as second() does, would add a copy that a skipping run has no use for. The method returns frames_rendered(), so the loop has a result to hand to benchmark::DoNotOptimize. I store it in a local variable first, which avoids passing a temporary to that function.

The new benchmark uses the same counters as the synthesis one. If it completes 500 iterations in one second, realtime reads 500 and frames/s reads 500 * FRAMES_PER_SECOND; today no benchmark gives either number for an unheard run. A benchmark has no pass or fail condition, so what needs checking is that it builds and reports both counters. That the voices end up in the same state heard or unheard is a property of the chip model and belongs in a test of the model. The opening comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // The chip's synthesis rate in the player's setting (20 active voices, 6 looping
-// voices sounding, 14 stopped at silence volume) and the resampling to 48 kHz.
+// voices sounding, 14 stopped at silence volume), the same setting run with nobody
+// listening, and the resampling to 48 kHz.
 // Counters: frames per second, and seconds of sound per second ("realtime").
 #include <benchmark/benchmark.h>
 
@@ -64,14 +65,28 @@
 
   // Renders one more second.
   void second(std::vector<std::int16_t>& out) {
-    ++seconds_;
-    now_ = seconds_ * pc::NS_PER_SECOND;
-    gf1_.advance(now_);
+    advance_second();
     out.clear();
     gf1_.take_output(out);
   }
 
+  // Runs one more second with nobody listening and forgets its silent output. Returns the frames
+  // rendered since power-on.
+  std::int64_t skip_second() {
+    gf1_.set_unheard(true);
+    advance_second();
+    gf1_.set_unheard(false);
+    gf1_.drop_output();
+    return gf1_.frames_rendered();
+  }
+
  private:
+  void advance_second() {
+    ++seconds_;
+    now_ = seconds_ * pc::NS_PER_SECOND;
+    gf1_.advance(now_);
+  }
+
   // Select the register, then write its data. Voice registers act on the voice last chosen through
   // 0x102.
   void reg8(std::uint8_t reg, std::uint8_t value) {
@@ -104,6 +119,21 @@
 }
 BENCHMARK(BM_Gf1Synthesis)->Unit(benchmark::kMillisecond);
 
+// The same card while a run skips ahead: the voices move, but their samples are not computed. The
+// counters read as in BM_Gf1Synthesis, so the two compare directly.
+void BM_Gf1Unheard(benchmark::State& state) {
+  PlayerCard card;
+  for (auto _ : state) {
+    std::int64_t frames = card.skip_second();
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES_PER_SECOND);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * FRAMES_PER_SECOND), benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Gf1Unheard)->Unit(benchmark::kMillisecond);
+
 // The chip's second is rendered once before the loop and pushed again each time, so synthesis
 // isn't timed. The resampler lives across iterations, as in one continuous stream.
 void BM_ResampleTo48k(benchmark::State& state) {
